When a check in the outline search tests fails, the output often does not explain the failure. Search hits appear as raw bytes, several matcher rows report the same text and pattern, and the randomized comparison gives only a seed with sizes or an index. Some failures do worse: if an expected prompt was not asked, the test reads an empty vector, and a randomized search that keeps finding hits never ends. Failures should be readable, identify the inputs that caused them, and be reported as ordinary test failures in these cases. Everything checked today must stay checked.

These tests check the right things, but they explain a failure poorly. `COutlineSearch::Hit` is a plain struct with two ints after a bool and an item index before it, and Google Test knows no way to print it, so a failed `EXPECT_EQ` on two hits falls back to a byte dump. Whoever reads the failure has to decode four fields from hexadecimal, including the padding after the bool.

Take the wrap test, which expects `Hit{0, false, 0, 5}` after the scripted Yes. If the search shows nothing, `Last()` returns a default `Hit`, whose item is -1. Today both sides of that comparison come out as 16-byte objects on the usual platforms. With a printer for the type, the expected side reads "item 0 text at 0 length 5" and the actual side reads "no hit", which tells the reader at once that the search found nothing to show.

The printer is a `PrintTo` overload, which is the hook Google Test offers for this. It has to stand in the global namespace, because that is the namespace of `COutlineSearch` and argument-dependent lookup searches there; inside the unnamed namespace it would not be found. The alternative is a description appended to each comparison of hits, but that repeats the same text at every call and is easily forgotten in the next test. If another test source also prints hits, the overload would have to move to a shared header so that all of them agree, and that is still to be checked.

The matcher table has a different problem. Its failure message consists of the text and the pattern, yet three rows share the text "Ünïcode ÉTÉ été" and the pattern "été". They differ only in `matchCase` and `from`: the first ignores case from 0, the second matches case from 0, and the third ignores case from 11. A failure in any of them carries the same message today, and the length check names only the text. The expected offsets help a little, but the second and third rows both expect 16.

I put a `SCOPED_TRACE` at the top of the loop body, with the pattern, the text, the start offset and the case mode. The second row is then reported as 'été' in 'Ünïcode ÉTÉ été' from 0, match case, and the third as the same pattern and text from 11, any case. The trace covers the offset check and the length check alike, so neither needs a message of its own and the two cannot drift apart.

The prompt checks have a weakness that goes beyond wording. `EXPECT_EQ(prompt.asked, ...)` is not fatal, so when the search asks nothing, the test goes on to `prompt.texts[0]` and reads from an empty vector. That is undefined behaviour, and a crash there can take the rest of the test program with it. The same applies to `prompt.texts.back()` and `prompt.asked.back()` where the tests look at the closing message of a failed search or of Replace All. A regression that merely loses a message should not be able to do that.

The fixture already solves this for hits: `Last()` gives a default `Hit` instead of reading an empty vector. I follow that pattern with `LastPromptId()` and `LastPromptText()`, which return 0 and "(no prompt)" when nothing has been asked. Neither value is one the tests expect, so a missing prompt still fails the comparison. I prefer this to an `ASSERT_FALSE` on emptiness before each access, because the remaining checks of the test still run and may show more of what went wrong.

In the wrap test, reading the last text instead of the first does not weaken anything. The check just before it requires `prompt.asked` to hold exactly one id, 59395, and `CPromptScript` probably records one text per question, so the last text is also the first one. Where only an id is compared, with 59394, I add the text of the last prompt to the message, since a bare wrong number says little about which question appeared instead.

The randomized test needs the most context, because its texts exist only during the run. Today a wrong count prints two numbers and the seed, and a wrong hit prints that a boolean was false, together with the seed and the index. To learn anything more, one has to put the seed into the source and debug the run. I build a description of the round with the seed, the round number, the pattern, the case mode and the text and note of all six items, and place it in a `SCOPED_TRACE` before the search starts. A count mismatch also prints both lists of hits, which Google Test shortens when they are long, and the comparison of single hits becomes an `ASSERT_EQ`, so it benefits from the printer.

The loop that collects the hits also trusts the search to end. If `FindNext` returned the same hit again and again, `got` would grow until memory ran out, and the seed would never be printed. I stop the loop once `got` holds more hits than `expected`. With three expected hits, a stuck search collects four and then fails the size check with the full context. A correct search is not affected: after the third hit the size is 3, the condition still holds, and the next `FindNext` is what returns false. The limit must therefore allow equality, since a stricter bound would end the loop at three hits and hide a surplus one.

The body of that loop reads `h.shown.back()`, which is also undefined if the search claims a hit without showing one. An `ASSERT_FALSE` on an empty log turns that into a failure with a message. A fatal check is right here, as there is no hit to compare. The size check also stays fatal, because the loop after it indexes both lists together.

None of this needs a test of its own, as the expected ids, texts, offsets and lengths stay as they are and a correct search still satisfies every check. The order of the random draws does not change either, because the description only reads the items and the pattern after they have been chosen. A seed therefore still produces the same texts.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
+
+// Google Test prints a hit through this; without it a failed comparison shows only raw bytes. It has to
+// be in the namespace of COutlineSearch, the global one, to be found.
+inline void PrintTo(const COutlineSearch::Hit& hit, std::ostream* out)
+{
+    if (hit.item < 0) {
+        *out << "no hit";
+        return;
+    }
+    *out << "item " << hit.item << (hit.inNotes ? " note" : " text") << " at " << hit.offset << " length "
+         << hit.length;
+}
 
 namespace {
 
@@ -117,6 +130,13 @@
     // Gives a default Hit when nothing has been shown, so a failed search makes a comparison fail
     // instead of reading an empty vector.
     COutlineSearch::Hit Last() const { return host.shown.empty() ? COutlineSearch::Hit{} : host.shown.back(); }
+    // The same for the newest prompt: when nothing has been asked, an id and a text that no test
+    // expects.
+    unsigned LastPromptId() const { return prompt.asked.empty() ? 0u : prompt.asked.back(); }
+    std::string LastPromptText() const
+    {
+        return prompt.texts.empty() ? std::string("(no prompt)") : prompt.texts.back();
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse. The host
     // and the engine are given doc, and the prompt scope is given the script, so what they use has
@@ -152,10 +172,13 @@
         {"xx", "xxx", false, 0, CTextMatcher::npos, 0},
     };
     for (const auto& c : cases) {
+        // Some cases share text and pattern, so a failure also names the start and the case mode.
+        SCOPED_TRACE(::testing::Message() << "'" << c.pattern << "' in '" << c.text << "' from " << c.from
+                                          << (c.matchCase ? ", match case" : ", any case"));
         std::size_t length = 0;
-        EXPECT_EQ(CTextMatcher(c.pattern, c.matchCase).FindForward(c.text, c.from, length), c.at) << c.text << " / " << c.pattern;
+        EXPECT_EQ(CTextMatcher(c.pattern, c.matchCase).FindForward(c.text, c.from, length), c.at);
         if (c.at != CTextMatcher::npos) {
-            EXPECT_EQ(length, c.length) << c.text;
+            EXPECT_EQ(length, c.length);
         }
     }
     std::size_t length = 0;
@@ -176,13 +199,13 @@
     // alpha from the top.
     EXPECT_TRUE(search.FindFirst("ALPHA", false, true, true, true));
     EXPECT_EQ(prompt.asked, std::vector<unsigned>{59395});
-    EXPECT_EQ(prompt.texts[0], "Bottom of outline reached searching for 'ALPHA'. Continue search from top?");
+    EXPECT_EQ(LastPromptText(), "Bottom of outline reached searching for 'ALPHA'. Continue search from top?");
     EXPECT_EQ(Last(), (COutlineSearch::Hit{0, false, 0, 5}));
 
     prompt.answers = {PromptAnswer::yes};
     EXPECT_FALSE(search.FindFirst("nowhere", false, true, true, true));
     EXPECT_EQ(prompt.asked, (std::vector<unsigned>{59395, 59395, 59394}));
-    EXPECT_EQ(prompt.texts.back(), "Unable to find 'nowhere'.");
+    EXPECT_EQ(LastPromptText(), "Unable to find 'nowhere'.");
 
     prompt.answers = {PromptAnswer::no};
     // The caret still stands behind alpha, since the failed search moved nothing. A No ends the
@@ -243,7 +266,7 @@
     // the message.
     EXPECT_FALSE(search.FindFirst("match", false, true, true, true));
     EXPECT_TRUE(host.shown.empty());
-    EXPECT_EQ(prompt.asked.back(), 59394u);
+    EXPECT_EQ(LastPromptId(), 59394u) << LastPromptText();
 }
 
 TEST_F(OutlineSearchTest, AnItemHiddenByTheFilterIsNeverAHit)
@@ -272,7 +295,7 @@
     EXPECT_EQ(doc.GetItem(0)->GetText(), "baanaanaa");
     EXPECT_EQ(doc.GetItem(1)->GetNote(), "aalfaalfaa");
     EXPECT_EQ(doc.GetItem(2)->GetText(), "aa");
-    EXPECT_EQ(prompt.texts.back(), "7 occurrence(s) replaced.");
+    EXPECT_EQ(LastPromptText(), "7 occurrence(s) replaced.");
     EXPECT_EQ(doc.GetUndoMark(), mark + 1);
     EXPECT_EQ(doc.GetUndoDescription(0), "Replace All");
     doc.Undo();
@@ -282,7 +305,7 @@
 
     // A run without a hit leaves no undo step behind.
     EXPECT_EQ(search.ReplaceAll("zzz", "y", false, true), 0);
-    EXPECT_EQ(prompt.asked.back(), 59394u);
+    EXPECT_EQ(LastPromptId(), 59394u) << LastPromptText();
     EXPECT_EQ(doc.GetUndoMark(), mark);
 }
 
@@ -346,15 +369,27 @@
                         expected.push_back({i, notes, static_cast<int>(at), static_cast<int>(length)});
                 }
             }
+        // The texts exist only in this run, so a failure prints all that the round was made of.
+        std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                              ", pattern '" + pattern + (matchCase ? "', match case" : "', any case");
+        for (int i = 0; i < 6; ++i)
+            context += "\n  item " + std::to_string(i) + ": text '" + d.GetItem(i)->GetText() + "', note '" +
+                       d.GetItem(i)->GetNote() + "'";
+        SCOPED_TRACE(context);
         std::vector<COutlineSearch::Hit> got;
-        // Without asking, the search does not wrap, so the loop ends at the bottom of the outline.
-        for (bool found = s.FindFirst(pattern, matchCase, true, true, false); found; found = s.FindNext(false))
+        // Without asking, the search does not wrap, so the loop ends at the bottom of the outline. A
+        // search that goes on finding is stopped at one hit too many, which fails the size check.
+        for (bool found = s.FindFirst(pattern, matchCase, true, true, false);
+             found && got.size() <= expected.size(); found = s.FindNext(false)) {
+            ASSERT_FALSE(h.shown.empty()) << "the search reported a hit but showed none";
             got.push_back(h.shown.back());
+        }
         // Has to stop the test on a difference, since the loop below reads both lists with one
         // index.
-        ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
+        ASSERT_EQ(got.size(), expected.size()) << "got " << ::testing::PrintToString(got) << "\nexpected "
+                                               << ::testing::PrintToString(expected);
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i] == expected[i]) << "seed " << seed << " hit " << i;
+            ASSERT_EQ(got[i], expected[i]) << "hit " << i;
     }
 }
 
